The convertibility test holds the expected SQL-to-C matrix by hand, but it does not check that the matrix is complete. Its own comment admits that an SQL type missing from the rows is not tested, so a dropped type goes unnoticed. The test should fail when an SQL type known to the library is missing from the matrix, or when a type is named twice. The number of C types each row expects should be checked as well, and failures should say which row they belong to, so that a slip in the matrix can be told from a wrong converter table.

The matrix in this test is the specification: each `Row` lists SQL types that share one answer and the exact set of C types that answer consists of. The comment on `Row` makes the C side exhaustive, since a code of `AllC()` left out of `cTypes` is expected to be refused. The SQL side has no such guarantee. The comment above the rows says so openly: an SQL type missing from the rows is not tested.

The cause is that the loop is driven by the rows themselves. It goes over `row.sqlTypes`, so it can only ask about types that somebody wrote down. Nothing compares that list with an independent one. The C side has at least the count of 38 for `all.size()`, while the SQL side has no count at all.

Take `SQL_REAL`, whose code is 7, as an example. If it falls out of the long numeric row during a rearrangement, the present test asks 39 fewer questions and still passes. A wrong entry for `SQL_REAL` in the converter tables would then go unseen. A test that quietly shrinks is worse than one that fails, because it keeps giving confidence that it no longer earns.

I need a list of SQL types that does not come from this file. The library has one: `TDWType` numbers its SQL types from `TDW_SQL_CHAR`, 39, to `TDW_SQL_GUID`, 78, without gaps. `TypeConversionInfo::GetSqlTypeForTDWType` is a static member that turns such a value into its ODBC code. Walking that range and looking each code up in the rows answers the question of completeness. With `SQL_REAL` dropped, the step for `TDW_SQL_REAL` gives 7, `covered.count(7)` is 0, and the failure names both numbers.

That walk cannot find everything. The enumeration has a single date, a single time and a single timestamp type, so the ODBC 2 codes `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` have no entries of their own. The function gives one code per type, probably the ODBC 3 one for these three. A fixed count closes this gap. The range holds 40 types, four pairs of integer twins share a code, and that leaves 36 codes, so with the three older ones the rows must name 39. If `SQL_DATE` disappears, the walk probably still passes, but the count gives 38 and fails.

Duplicates need their own check, because a set hides them. `std::set::insert` reports whether the code was new, so expecting `second` to be true catches a type that stands in two rows or twice in one row. It also keeps the count honest: a dropped type and a repeated one cannot cancel each other out, since the repeated one does not enlarge the set and fails on its own.

I considered walking all codes from `C_TYPE_MIN` to `C_TYPE_MAX` and asking `IsSupportedSQLType` about each. That asks which codes are supported, which is a different question from which types the conversion matrix has to describe, and I would first have to check how that function treats codes in the gaps. The `TDWType` range is documented as fixed, so it is the firmer base.

A future SQL type deserves a thought. If one is given a number between the two bounds, the walk picks it up and fails until the matrix describes it, which is the point. If it is added beyond `TDW_SQL_GUID`, the upper bound in the test has to move with it. `TDW_SQL_NOTYPE` and `TDW_SQL_CUSTOM` stay outside the walk on purpose, because neither stands for an ODBC type with a fixed answer.

The second weakness is in the numbers that the comments give. They say that `SQL_INTEGER` has 30 codes, `SQL_INTERVAL_YEAR` 18 and `SQL_INTERVAL_YEAR_TO_MONTH` 6, but no code compares those figures with the sets. I put the expected count into `Row` as `cTypeCount` and compare it with `cTypes.size()`. The other figures follow from the group sizes: 38 for text, 31 for the remaining numbers, 3 for binary, 7 each for date and time, 9 for timestamp, 25 for a single day-time field, 13 for a day-time range and 4 for the GUID.

The count is not there to find more converter errors. It tells which side is wrong. Suppose `YEAR_MONTH_C` is left out of the row for `SQL_INTERVAL_YEAR` and `SQL_INTERVAL_MONTH`. That row then holds 15 codes instead of 18. Today the only sign would be mismatched pairs, which look just like a wrong converter table. With the count, the same run also says that the row itself is 15 where 18 is written, so the reader starts in the right place.

For the same reason each row gets a short name, and the loops put it into `SCOPED_TRACE`. ODBC codes are small signed numbers, and 101 or -11 means little to most readers. I prefer row names to a table of names for every SQL and C code, because such a table would need some eighty entries kept in step by hand. The row name together with the code is enough to find the spot.

Two tests now need the rows, so they cannot remain a local of `SqlToCMatrix`. I turn that part into a function, `ExpectedRows`, which returns the vector. It is a `static` function directly after the anonymous namespace, so its linkage is internal like that of the other helpers. The function has to run while a test runs, because it reads the group vectors through `AllC()` and directly. Calling it from a static initializer in another place would be a trap, so the comment on `AllC` now names both functions.

The check of 38 stays in the matrix test, ahead of the loop. It uses `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Its meaning does not change: if `AllC()` is wrong, comparing pairs is pointless and the test stops. The completeness test does not need this guard, because it looks only at SQL types and never at the C sets.

Keeping completeness in its own test also helps when something breaks. A type missing from the matrix shows up under `MatrixHoldsEverySqlType`, while a disagreement with the converter tables shows up under `SqlToCMatrix`. The groups themselves are unchanged, and each row still names the same SQL types with the same C types, so the questions put to the library are the same as before. What I rely on from the library beyond that is that `GetSqlTypeForTDWType` gives a plain ODBC code for every type in the range, which is what its declaration promises.

@@ -1,16 +1,20 @@
 // Which C types a result column of each SQL type may be bound or read as: the whole matrix,
-// written out here, against the process's converter tables.
+// written out here, against the process's converter tables. The matrix itself is checked too: it
+// has to name every SQL type the library numbers, each one once.
 
 #include "CInterface/ODBCExports.h"
 #include "Support/SupportException.h"
+#include "Support/TypedDataWrapper/TDWType.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
+using Kadro::Support::TDWType;
 using Kadro::Support::TypeConversionInfo;
 
 namespace
@@ -36,8 +40,8 @@
     const std::vector<int16_t> DATETIME_C = {SQL_C_DATE,      SQL_C_TIME,      SQL_C_TIMESTAMP,
                                              SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP};
 
-    // Call this from a test body, as below: it reads the group vectors, which must already be
-    // constructed.
+    // Call this, and ExpectedRows below, only while a test runs: both read the group vectors,
+    // which must already be constructed.
     std::set<int16_t> AllC()
     {
         std::set<int16_t> all = {SQL_C_CHAR,    SQL_C_WCHAR, SQL_C_BINARY, SQL_C_BIT,
@@ -66,18 +70,20 @@
     // of cTypes is expected to be refused, not skipped.
     struct Row
     {
+        // Tells the rows apart in failure messages.
+        char const* name;
+        // The size cTypes must have, written out by hand: a mismatch means that the row is wrong,
+        // not the converter tables.
+        size_t cTypeCount;
         std::vector<int16_t> sqlTypes;
         std::set<int16_t> cTypes;
     };
 }
 
-TEST(Convertibility, SqlToCMatrix)
+// The expected matrix, one row for each group of SQL types with the same answer.
+static std::vector<Row> ExpectedRows()
 {
     const std::set<int16_t> all = AllC();
-    // 8 single codes + 11 integer + 10 day-time + 3 year-month + 6 datetime = 38. The set swallows
-    // duplicates, so a repeated or dropped code shows up only in this count; the test stops here
-    // because the rows below are checked against this set.
-    ASSERT_EQ(38u, all.size());
     std::set<int16_t> numeric = all;
     for (int16_t c : DATETIME_C)
     {
@@ -92,31 +98,45 @@
 
     // Single-field intervals also accept SQL_C_NUMERIC and the integers, while multi-field ones do
     // not: SQL_INTERVAL_YEAR expects 3 + 1 + 11 + 3 = 18 codes, SQL_INTERVAL_YEAR_TO_MONTH only 3
-    // + 3 = 6. An SQL type missing from the rows is not tested.
-    const std::vector<Row> rows = {
-        {{SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR}, all},
-        {{SQL_BIT, SQL_NUMERIC, SQL_DECIMAL, SQL_TINYINT, SQL_SMALLINT, SQL_BIGINT, SQL_REAL, SQL_FLOAT, SQL_DOUBLE},
+    // + 3 = 6. MatrixHoldsEverySqlType fails when an SQL type is missing from the rows.
+    return {
+        {"character", 38, {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR}, all},
+        {"number", 31,
+         {SQL_BIT, SQL_NUMERIC, SQL_DECIMAL, SQL_TINYINT, SQL_SMALLINT, SQL_BIGINT, SQL_REAL, SQL_FLOAT, SQL_DOUBLE},
          numeric},
-        {{SQL_INTEGER}, integer},
-        {{SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}, Union({text})},
-        {{SQL_TYPE_DATE, SQL_DATE},
+        {"integer", 30, {SQL_INTEGER}, integer},
+        {"binary", 3, {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}, Union({text})},
+        {"date", 7, {SQL_TYPE_DATE, SQL_DATE},
          Union({text, {SQL_C_DATE, SQL_C_TYPE_DATE, SQL_C_TIMESTAMP, SQL_C_TYPE_TIMESTAMP}})},
-        {{SQL_TYPE_TIME, SQL_TIME},
+        {"time", 7, {SQL_TYPE_TIME, SQL_TIME},
          Union({text, {SQL_C_TIME, SQL_C_TYPE_TIME, SQL_C_TIMESTAMP, SQL_C_TYPE_TIMESTAMP}})},
-        {{SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}, Union({text, DATETIME_C})},
-        {{SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH}, Union({text, {SQL_C_NUMERIC}, INTEGER_C, YEAR_MONTH_C})},
-        {{SQL_INTERVAL_YEAR_TO_MONTH}, Union({text, YEAR_MONTH_C})},
-        {{SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND},
+        {"timestamp", 9, {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}, Union({text, DATETIME_C})},
+        {"single year-month field", 18, {SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH},
+         Union({text, {SQL_C_NUMERIC}, INTEGER_C, YEAR_MONTH_C})},
+        {"year-month range", 6, {SQL_INTERVAL_YEAR_TO_MONTH}, Union({text, YEAR_MONTH_C})},
+        {"single day-time field", 25, {SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND},
          Union({text, {SQL_C_NUMERIC}, INTEGER_C, DAY_TIME_C})},
-        {{SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_MINUTE,
+        {"day-time range", 13,
+         {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_MINUTE,
           SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND},
          Union({text, DAY_TIME_C})},
-        {{SQL_GUID}, Union({text, {SQL_C_GUID}})},
+        {"guid", 4, {SQL_GUID}, Union({text, {SQL_C_GUID}})},
     };
+}
+
+TEST(Convertibility, SqlToCMatrix)
+{
+    const std::set<int16_t> all = AllC();
+    // 8 single codes + 11 integer + 10 day-time + 3 year-month + 6 datetime = 38. The set swallows
+    // duplicates, so a repeated or dropped code shows up only in this count; the test stops here
+    // because the rows are checked against this set.
+    ASSERT_EQ(38u, all.size());
 
     TypeConversionInfo& info = TypeConversionInfo::s_instance;
-    for (Row const& row : rows)
+    for (Row const& row : ExpectedRows())
     {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.cTypeCount, row.cTypes.size()) << "the row itself is wrong";
         for (int16_t sqlType : row.sqlTypes)
         {
             // SQL_C_DEFAULT is not in AllC(), so the inner loop would not cover it.
@@ -129,6 +149,29 @@
                     << "SQL type " << sqlType << ", C type " << cType;
             }
         }
+    }
+}
+
+TEST(Convertibility, MatrixHoldsEverySqlType)
+{
+    std::set<int16_t> covered;
+    for (Row const& row : ExpectedRows())
+    {
+        SCOPED_TRACE(row.name);
+        for (int16_t sqlType : row.sqlTypes)
+        {
+            EXPECT_TRUE(covered.insert(sqlType).second) << "SQL type " << sqlType << " is named twice";
+        }
+    }
+    // 40 library types - 4 integer twins that share a code + the 3 ODBC 2 datetime codes = 39. The
+    // library has no separate types for those three, so only this count notices their loss.
+    EXPECT_EQ(39u, covered.size());
+
+    // The SQL types are numbered without gaps between these two.
+    for (int type = Kadro::Support::TDW_SQL_CHAR; type <= Kadro::Support::TDW_SQL_GUID; ++type)
+    {
+        const int16_t sqlType = TypeConversionInfo::GetSqlTypeForTDWType(static_cast<TDWType>(type));
+        EXPECT_EQ(1u, covered.count(sqlType)) << "no row for SQL type " << sqlType << ", TDWType " << type;
     }
 }
 
